When a schedule file with a byte-order mark holds the same card on two lines, the start counts that card twice. When its bytes break UTF-8, the start counts the broken bytes as they stand, although the cards are later read by another decoding. The due counts shown at start can therefore differ from the cards the file gives once they are read. The counts should agree with the cards in both cases. A file in the form the program writes should still only be counted at start; one that is not, including one with its cards out of order, may be read in full there.

countDue promises to count the due cards "as its cards would be read", but it looks at each line alone. Every line that passes ScheduleLine::read adds one to the counts, and the only test of the whole file is the byte-order mark. The reading proper has two rules that concern more than one line's syntax: of two lines of one card, the later is kept, and text that is not valid UTF-8 is decoded as any other text file. Neither rule has a counterpart in countDue, so read can build a Schedule whose counts and whose later cards disagree.

Take a marked file with two lines, both for English.txt and "cat = кошка", the first with the reviews "2026-12-10:L" and the second with "2026-12-10:L 2026-12-13:3". Today countDue calls counts.add twice, once for each due day, and the schedule starts with two cards. As soon as the cards are needed, fromBytes gives one card, the one from the second line. With the new check, the second line has the same dictionary and the same card as the one before, so countDue returns nothing, and read builds the Schedule from that one card straight away.

The second case is a marked file whose dictionary name is the bytes "Caf\xE9.txt". The byte E9 followed by a full stop is not UTF-8. Today those bytes go straight to counts.add, which probably files them under a name with a replacement character, so a question about Café.txt finds nothing due. The full reading would take the line in an 8-bit page and find the card. With the new check, isValidUtf8 is false for that text and the full reading is used from the start.

I could find repeated cards by keeping a set of all the keys, but that would hold much of the file in memory, which is what countDue exists to avoid. The program writes cards in the order of their keys, by the bytes of the dictionary and then of the card. If each card must come strictly after the one before, no card can come twice, and remembering one key is enough. This also catches a repeat that is not adjacent: in the sequence A, B, A, the last A sorts before B and fails the comparison. QByteArrayView::compare compares bytes, which should match the order the cards are sorted in.

The price is that a file with its cards out of order but no repeats is also read in full at start. Its counts are the same either way, and only the saving is lost. Such a file is not one the program wrote, so I accept that rather than add a second way of telling harmless disorder from a repeat. Lines that do not read, and lines beyond MaxCards, return before the order check, because they give no card and should not affect it.

The remembered key has to be a copy, since the fields are views into bytes and the buffer is shifted after each piece. CardOrder copies the dictionary only when it changes and reuses its card buffer, so there is no need for a fresh allocation on every line. Checking UTF-8 piece by piece is safe because each piece that is counted ends at a line break or at the end of the file, and no multi-byte character contains CR or LF. The check stops at a NUL, as the counting does, because the text ends there.

Giving up can now happen after some lines were already counted as unread, whereas the missing mark is noticed before any line is looked at. read therefore sets result.unread back to 0 before it hands the same variable to fromBytes. Without that, the outcome would depend on whether the full reading assigns the number or adds to it. The decision to keep the file aside still rests on result.unread, which then comes from the full reading alone.

Tests should write a marked file with a card repeated next to itself, one with another card between the two, and one with a broken byte in the dictionary's name. In each case the due count straight after read should equal the count after the cards have been asked for. A damaged line ahead of a repeated card should give an unread of 1. A file saved by write should still come back with isRead() false, so that the cheap start is pinned down as well.

@@ -31,18 +31,46 @@
     return bytes;
 }
 
+// Tells whether cards come in the order the program writes them, by the bytes of the dictionary,
+// then of the card's line. Each comes after the one before, so none comes twice.
+class CardOrder
+{
+public:
+    // Whether the card comes after the one before; the next is then compared with it.
+    bool follows(const ScheduleLine::Fields& fields)
+    {
+        const int byDictionary = fields.dictionary.compare(m_dictionary);
+        if (byDictionary < 0 || (byDictionary == 0 && fields.card.compare(m_card) <= 0))
+            return false;
+        // Copies, as the fields are views of a buffer that moves on.
+        if (byDictionary != 0)
+            m_dictionary = fields.dictionary.toByteArray();
+        m_card.truncate(0);
+        m_card.append(fields.card);
+        return true;
+    }
+
+private:
+    QByteArray m_dictionary;
+    QByteArray m_card;
+};
+
 // Counts the due cards of a file the program wrote, UTF-8 with a mark, as its cards would be
 // read, without holding the file or its cards in memory: a long schedule costs the start little
-// fresh memory, which is slow to come by. Nothing when the file has no mark. Throws FileError.
+// fresh memory, which is slow to come by. Nothing when the file is not as the program writes it:
+// it has no mark, its bytes break UTF-8, or a card is out of order or there twice; unread then
+// means nothing. Throws FileError.
 std::optional<DueCounts> countDue(QFile& file, qsizetype& unread)
 {
     DueCounts counts;
     IntervalMemo memo;
     QList<Review> reviews;
+    CardOrder order;
+    bool inOrder = true;
     qsizetype lines = 0;
     unread = 0;
     const auto count = [&](QByteArrayView line) {
-        if (ScheduleLine::blank(line))
+        if (!inOrder || ScheduleLine::blank(line))
             return;
         ScheduleLine::Fields fields;
         if (lines >= Schedule::MaxCards ||
@@ -50,6 +78,7 @@
             ++unread;
             return;
         }
+        inOrder = order.follows(fields);
         ++lines;
         if (reviews.last().rating == Rating::Again)
             counts.addWaiting();
@@ -77,7 +106,12 @@
         const qsizetype end =
             atEnd ? bytes.size() : std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
         const qsizetype nul = QByteArrayView(bytes).first(end).indexOf('\0');
-        ScheduleLine::forEachLine(QByteArrayView(bytes).first(nul >= 0 ? nul : end), count);
+        const QByteArrayView text = QByteArrayView(bytes).first(nul >= 0 ? nul : end);
+        if (!text.isValidUtf8())
+            return std::nullopt;
+        ScheduleLine::forEachLine(text, count);
+        if (!inOrder)
+            return std::nullopt;
         if (atEnd || nul >= 0)
             break;
         bytes.remove(0, end);
@@ -109,11 +143,14 @@
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw FileError(FileError::Operation::Read, path, file->errorString());
-    if (std::optional<DueCounts> counts = countDue(*file, result.unread))
+    if (std::optional<DueCounts> counts = countDue(*file, result.unread)) {
         result.schedule =
             Schedule(*std::move(counts), [file] { return fromBytes(readAll(*file)); });
-    else
+    } else {
+        // The counting may have given up after some unread lines: the reading counts them anew.
+        result.unread = 0;
         result.schedule = Schedule(fromBytes(readAll(*file), &result.unread));
+    }
     if (result.unread > 0)
         result.keptAs = KeptAside::keep(path, KeptAside::Way::Copy, now);
     return result;
